Several checks in the document items tests can pass although the behaviour they stand for is missing. A menu item that is not in the popup at all counts as both greyed and checked. The cancelled cylindric mapping is satisfied by any axis with a length. The cylinder's u may run up and back again instead of once round. Adapt Animation is judged by the number of phases alone, even if the reference level was never found in the chooser. Please make these checks fail in such cases, while they keep passing for the editor as it stands.

What these checks have in common is that each accepts a result the editor could give without doing its work. I take them together because the weakness is the same in each: the expected value is also what a missing item, an unset field or a wrong mapping produces. The editor itself needs no change, and each new expectation should be something that it already satisfies today.

The clearest fault is in the function that sends WM_INITMENUPOPUP and then returns the result of GetMenuState directly. For an id that the popup does not contain, GetMenuState returns UINT(-1), which has every bit set. MF_GRAYED is 1 and MF_CHECKED is 8, so a test that masks the result with either flag gets a non-zero value. A deleted or moved item therefore looks greyed and checked at the same time.

The mapping test shows why this matters. It expects ID_MODE_CYLINDRIC_MAPPING to be checked once the tool is chosen, and to be greyed while the dialog is up. If the item left the Mapping popup, the present lines would give 0xFFFFFFFF both times, and both expectations would hold. With the new lines the same lookup records a failure that names the id and returns MF_GRAYED, so the test cannot pass.

I put this check in the shared function and not in the tests, because the ambiguity comes from the return value and every caller masks that value. Asserting the presence of each item separately would repeat the same comparison and would be easy to forget in the next test. For an item that is found, the state is returned exactly as before, so existing expectations see the same value.

The cancelled mapping has two weak checks. The centre is compared with the pin, but if the pin stands at the origin, a centre that was never written and still holds zeros would agree with it. The axis only has to have a sum of absolute parts above 0, which any default direction satisfies. An axis of (0, 1, 0) that the click never touched gives 1, and the test passes.

I therefore give the test a known geometry. The view's target gets 0 for x and y, and the pin goes to (0, -0.25, 0), so a zeroed centre no longer matches it. InvalidateModel, RefreshViews and Pump follow, so that the click should be converted with the new camera. The comparison of the centre with the pin itself stays as it is and simply becomes meaningful.

The click moves from half the width to three quarters of it, at the same height. In a client area of 400 by 200, the old point is (200, 50), straight above the middle, and the new one is (300, 50), which is 100 pixels to the side and 50 above. An axis from the pin to that point must have an upright part and a sideways part. The untouched (0, 1, 0) has a sideways part of 0 and fails, and so does a default along X or Z.

I compare the two parts with each other instead of expecting exact numbers. The length of the axis depends on the zoom and on whether the tool normalises it, and neither is this test's subject. A tenth is a generous margin for a view of ordinary proportions. An axis of all zeros still fails, because 0 is not greater than 0, so the old demand for some direction is kept inside the new one.

The pin belongs to the document, and I cannot be sure from this test alone that the fixture resets it. The test therefore keeps the three values it found and writes them back after the last check. These are expectations and not assertions, so a failed comparison does not skip the restoration.

For the cylinder, the loop requires each corner's u to be within 0.2 of the face's first corner, and the whole spread to be about 1. A mapping that climbs over one half of the cylinder and descends over the other passes both. With 16 sides, each side then changes u by 1/8, which is 0.125 and below 0.2, and u still goes from 0 to 1, so the spread is 1 as well.

The new lines use the order of the corners, in which 0 and 1 are the bottom and top of one edge, and 3 and 2 are those of the next. Along an edge u must stay within 0.02, and across the side it must change by 1/16, or 0.0625, within the same tolerance. The mapping that doubles back gives 0.125 there and fails. The margin of 0.02 leaves room for the small lean of an axis that comes from a whole pixel.

Steps of the right size could still go in different directions, so I also add up the signed steps. Around a closed ring, 16 steps the same way give 1 or -1, and I take the absolute value because the direction of travel is not the point here. If one side ran backwards, the sum would be 14/16, or 0.875, which lies outside the margin of 0.1. The corner at which the turn closes needs no special case, since each face is already required to be free of jumps.

In the Adapt Animation test, the loop over the combo box selects an entry only when its item data equals the reference index. If no entry matches, nothing is selected, OK is clicked all the same, and the chooser's default is used unnoticed. CB_SETCURSEL returns the index that it selected, so I keep whether this equals the wanted entry and expect it before the step count is asserted. The selection made is the same as now.

The result is then judged only by the count of 3. Phases at 0, 1 and 2 would pass as well as the reference level's 0, 0.5 and 1. I collect the times through GetAnimation and GetTime, sort them and compare them with those three values. Sorting keeps the storage order out of the test, and exact comparison is reasonable because all three are representable as float and are probably copied without arithmetic. I leave the positions alone, since how they are adapted between two levels is a separate question.

@@ -62,7 +62,15 @@
   ::SendMessageA(GMainFrame->_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
   // The frame sets its items when a popup is about to open, so the state is read after that
   // message. Without it the state could be the one from an earlier opening.
-  return ::GetMenuState(popup, id, MF_BYCOMMAND);
+  UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+  // An id that is nowhere in the popup gives -1, which has every bit set: the item would count as
+  // greyed and as checked at once. That is a failure of its own, whatever the caller looks for.
+  if (state == UINT(-1))
+  {
+    ADD_FAILURE() << "no item " << id << " in the popup";
+    return MF_GRAYED;
+  }
+  return state;
 }
 } // namespace
 
@@ -278,14 +286,27 @@
   // The fixture leaves nothing selected. With everything selected the mapping items are on, so
   // that greyed items later can be put down to the dialog.
   Level().GetSelection()->SelectAll();
+  // The view looks at the origin, and the pin stands a little below it. With the pin away from the
+  // origin, a centre that was never set and is still zero cannot pass for it.
+  _view->_view.target.x = 0;
+  _view->_view.target.y = 0;
+  _view->InvalidateModel();
+  float pinBefore[3] = {};
+  for (int i = 0; i < 3; ++i) pinBefore[i] = GDocument->_pin[i];
+  GDocument->_pin[0] = 0;
+  GDocument->_pin[1] = -0.25f;
+  GDocument->_pin[2] = 0;
   GDocument->RefreshViews();
+  _driver.Pump();
   HMENU mapping = EditorTests::MainPopup(GMainFrame->_hWnd, "Ma&pping");
   EXPECT_FALSE(OpenedState(mapping, ID_MAPPING_SPHERICAL) & MF_GRAYED);
   _driver.Command(ID_MODE_CYLINDRIC_MAPPING);
   EXPECT_TRUE(OpenedState(mapping, ID_MODE_CYLINDRIC_MAPPING) & MF_CHECKED) << "the mouse's tool";
   // The states are read while the dialog is up and checked after it has closed.
   UINT spherical = 0, cylindric = 0;
-  EXPECT_TRUE(ClickCylindricTool(0.5f, 0.25f, [&](HWND dialog) {
+  // The click is above the pin and to the side of it, so that the axis it gives lies along none of
+  // X, Y and Z.
+  EXPECT_TRUE(ClickCylindricTool(0.75f, 0.25f, [&](HWND dialog) {
     spherical = OpenedState(mapping, ID_MAPPING_SPHERICAL);
     cylindric = OpenedState(mapping, ID_MODE_CYLINDRIC_MAPPING);
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -299,9 +320,14 @@
   // after Cancel.
   const TexMappingParams &kept = CylindricMappingDialog()._params;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.centre[i], GDocument->_pin[i]) << "the centre is the pin";
-  // The sizes of the three parts are added up, so the sum is above 0 as soon as the axis has any
-  // direction at all.
-  EXPECT_GT(std::abs(kept.axis[0]) + std::abs(kept.axis[1]) + std::abs(kept.axis[2]), 0.0f) << "the axis to the click stays";
+  // The axis to the click has an upright part and a sideways part of a like size. An axis the click
+  // never set, be it zero or along X, Y or Z, lacks at least one of them.
+  float upright = std::abs(kept.axis[1]);
+  float sideways = std::abs(kept.axis[0]) + std::abs(kept.axis[2]);
+  EXPECT_GT(upright, 0.1f * sideways) << "the axis to the click stays, upwards";
+  EXPECT_GT(sideways, 0.1f * upright) << "the axis to the click stays, sideways";
+  // The pin goes back to where the test found it.
+  for (int i = 0; i < 3; ++i) GDocument->_pin[i] = pinBefore[i];
 }
 
 // Replaces the cube's faces by a shape whose mapping is known: around a cylinder u has to grow
@@ -369,6 +395,8 @@
   // Around the axis u runs once round the cylinder: the sides' u values spread over a
   // whole turn, each face without a jump.
   float low = 1e9f, high = -1e9f;
+  // The sides' steps in u added up with their signs.
+  float turn = 0;
   for (int32_t i = 0; i < level.NFaces(); ++i)
   {
     FaceT face(&level, i);
@@ -381,8 +409,19 @@
       // 0.94 back to 0 would differ by 0.94 and fail here.
       EXPECT_LT(std::abs(face.GetU(k) - face.GetU(0)), 0.2f) << "face " << i;
     }
+    // Corners 0 and 1 are the bottom and the top of one edge, 3 and 2 those of the next. Up an
+    // edge u stays the same, but for the little the axis leans.
+    EXPECT_NEAR(face.GetU(1), face.GetU(0), 0.02f) << "face " << i << ", its first edge";
+    EXPECT_NEAR(face.GetU(2), face.GetU(3), 0.02f) << "face " << i << ", its second edge";
+    // Each side takes an equal part of the turn. A u that ran up over one half of the cylinder and
+    // back over the other would take steps of 0.125, twice as long.
+    float across = face.GetU(3) - face.GetU(0);
+    EXPECT_NEAR(std::abs(across), 1.0f / Sides, 0.02f) << "face " << i << ", from edge to edge";
+    turn += across;
   }
   EXPECT_NEAR(high - low, 1.0f, 0.1f);
+  // One side going backwards would leave 14/16 of the turn. Which way round u runs does not matter.
+  EXPECT_NEAR(std::abs(turn), 1.0f, 0.1f) << "every side goes the same way round";
 
   // The picture: the mapped cylinder filled, seen from the projected view.
   _view->OnViewDirection(ViewProjected);
@@ -415,6 +454,9 @@
   // the only step.
   GComInt->Reset(&model);
   _answers._showUnscriptedDialogs = true;
+  // Whether the reference level was in the list and could be selected. Without it, OK would take
+  // whatever the dialog offers first.
+  bool chosen = false;
   EXPECT_TRUE(EditorTests::DriveDialog([&] { _driver.Command(ID_ADAPT_ANIMATION); }, "Vyber LOD",
                                        {[&](HWND dialog) {
                                           HWND combo = ::GetDlgItem(dialog, IDC_CHOOSE_LOD);
@@ -423,13 +465,21 @@
                                           for (int entry = 0, n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
                                                entry < n; ++entry)
                                             if (::SendMessageA(combo, CB_GETITEMDATA, WPARAM(entry), 0) == reference)
-                                              ::SendMessageA(combo, CB_SETCURSEL, WPARAM(entry), 0);
+                                              chosen = ::SendMessageA(combo, CB_SETCURSEL, WPARAM(entry), 0) == entry;
                                           EditorTests::ClickButton(dialog, IDOK);
                                           return true;
                                         }}));
+  EXPECT_TRUE(chosen) << "level " << reference << " is in the list";
   ASSERT_EQ(GComInt->GetStepCount(), 1);
   EXPECT_EQ(GComInt->GetLastActionName(), "Adaptace animace");
   EXPECT_EQ(Level().NAnimations(), 3) << "the reference level's phases";
+  // Three phases at other times would not be the reference level's. The times are sorted, since the
+  // order in which the level keeps its phases is not the matter here.
+  std::vector<float> times;
+  for (int32_t i = 0; i < Level().NAnimations(); ++i)
+    times.push_back(Level().GetAnimation(i)->GetTime());
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f})) << "at the reference level's times";
   // Undoing the one step takes all three phases away again.
   GComInt->Undo();
   EXPECT_EQ(Level().NAnimations(), 0);
